The motion tests look up frames by the numbers in a body's animation tables, but no test here compares those numbers with the frames the models hold. If a table ran past the end of its model, the fixture's tests would read beyond a surface's frame list and might crash or pass by luck. We want a clear failure that names the offending animation and its range. The check should cover every kind of body, for legs and torso, because the engine trusts the ranges it reads. The tables should also have one entry per motion.

The `Motions` fixture builds the body of `bodyKinds()[1]`, and its tests then use the animation tables as indices. `EveryAnimationMoves` takes `first` and `last` from each entry's `range()` and hands every frame between them to `moved`. The ground test does the same with `lowest` for animations 7 and 15. Neither test asks first whether those frames exist, so the tables are trusted in the place where they should be examined.

The consequence is easiest to see with numbers. Suppose a legs entry has `first` 100 and `count` 20, so it ends on frame 119, while the model holds 110 frames. Today the loop reaches frame 110 and indexes a surface's frame list past its end, which is undefined behaviour. The run may crash without saying which animation is at fault, or it may read stray memory, find a large distance and pass the 0.5 threshold.

With the new check, the same entry stops the fixture in `SetUp` with a message that the animation "plays 100 to 119 of 110 frames", preceded by its index. An entry that ends on frame 109 of the same model is still accepted, because at the upper end the condition rejects only a last frame equal to or above the count. An entry with `count` -20 plays backwards and gets a negative `last`, so I take `std::abs` of it, as the existing loops do. Both directions are therefore judged by the same frames.

I put the test into a helper, `keepsToFrames`, that returns a `::testing::AssertionResult`. `modelwriter::checkBodyAnimations` already exists and answers nearly the same question, so using it alone is the obvious alternative. However, it receives only frame counts and cannot know whether each surface really has a vertex list for every one of them. `moved` and `lowest` index the surfaces' lists, not `m.frames`, so the helper compares those sizes first and only then looks at the table.

I still call `checkBodyAnimations` in the new test, because it is the program's own statement of what the engine may be given. If it and the helper ever disagree, that is worth knowing. Its error text goes into the failure message. In the fixture the helper is enough, since the purpose there is to make the later indexing safe.

The check belongs in `SetUp` as a fatal assertion. GoogleTest does not run the test body after a fatal failure there, so no test of the fixture reaches `moved` or `lowest` with a bad range. Repeating the assertion in each test would be easier to forget when another test is written. The legs and the torso get separate assertions with the part's name, because an index such as 8 means a different animation in each table.

Both the fixture and the new test need the table as a part sees it, which is the shared animations followed by the part's own. `EveryAnimationMoves` builds that list by hand, and the ground test reaches the same entries through a conditional with a hard-coded 6. I give the concatenation one function, `tableOf`, and keep the two results as fixture members. For a shared table of six entries, `legsTable[7]` is `legsOnly[1]` and `legsTable[15]` is `legsOnly[9]`, which are the entries the conditional selects now.

One kind is not enough for this property. The kinds differ in build and clothing, and the unarmed ones use another torso table, so a wrong range could sit in a body the fixture does not build. The new test therefore walks through all of `bodyKinds()`, with the kind's name in a `SCOPED_TRACE`. I leave the movement and height thresholds on the one kind, because values such as 0.5 and 70 probably depend on the build and would have to be checked for each body first.

A range check on its own also passes for an empty or shortened table, since there is nothing out of range in it. For that reason the new test compares the sizes of the three lists with `sharedMotions`, `legsMotions` and the torso motions that fit the kind, chosen by `kind.civilian`. The game addresses animations by index, so a missing entry would shift everything after it. I compare with the motion lists instead of literal numbers, so the test follows the tables if they grow.

The existing expectations keep their conditions and limits, and the failure message in `EveryAnimationMoves` still prints the part and the index. The code now uses `std::abs` on integers in one more place and names `std::vector` in its own alias, so I include `<cstdlib>` and `<vector>` directly. What the test should pin down is the boundary: the last frame of a model may be played, and the one after it may not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/standin/Body.h"
 #include "tools/standin/Rig.h"
@@ -39,30 +41,61 @@
     return z;
 }
 
+using Table = std::vector<modelwriter::BodyAnimation>;
+
+// The animations a part plays, by index: the shared ones, then its own.
+Table tableOf(const modelwriter::BodyDefinition& d, const Table& own) {
+    Table all = d.shared;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Whether every surface holds all the model's frames and the table plays no others.
+::testing::AssertionResult keepsToFrames(const Model& m, const Table& table) {
+    const int count = int(m.frames.size());
+    for (const modelwriter::Surface& s : m.surfaces)
+        if (s.frames.size() != m.frames.size())
+            return ::testing::AssertionFailure()
+                   << "surface " << s.name << " holds " << s.frames.size() << " of " << count << " frames";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Animation a = table[i].range();
+        const int last = std::abs(a.last);  // negative when played backwards
+        if (a.first < 0 || last < a.first || last >= count)
+            return ::testing::AssertionFailure()
+                   << "animation " << i << " plays " << a.first << " to " << last << " of " << count << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Motions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(standin::makeBody(standin::bodyKinds()[1], body, &error)) << error; }
+    void SetUp() override {
+        ASSERT_TRUE(standin::makeBody(standin::bodyKinds()[1], body, &error)) << error;
+        legsTable = tableOf(body.definition, body.definition.legsOnly);
+        torsoTable = tableOf(body.definition, body.definition.torsoOnly);
+        // The tests look frames up by these tables.
+        ASSERT_TRUE(keepsToFrames(body.legs, legsTable)) << "legs";
+        ASSERT_TRUE(keepsToFrames(body.torso, torsoTable)) << "torso";
+    }
     // The head's height over the ground when the legs and torso show these frames.
     float headHeight(int legsFrame, int torsoFrame) {
         const Pose head = tag(body.legs, legsFrame, "tag_torso").pose * tag(body.torso, torsoFrame, "tag_head").pose;
         return head.origin.z + standin::kSoleDepth;
     }
     standin::BodyModels body;
+    Table legsTable, torsoTable;
     std::string error;
 };
 
 TEST_F(Motions, EveryAnimationMoves) {
-    const modelwriter::BodyDefinition& d = body.definition;
     const struct {
         const char* part;
         const Model& model;
-        std::vector<modelwriter::BodyAnimation> own;
-    } parts[] = {{"legs", body.legs, d.legsOnly}, {"torso", body.torso, d.torsoOnly}};
+        const Table& table;
+    } parts[] = {{"legs", body.legs, legsTable}, {"torso", body.torso, torsoTable}};
     for (const auto& part : parts) {
-        std::vector<modelwriter::BodyAnimation> all = d.shared;
-        all.insert(all.end(), part.own.begin(), part.own.end());
-        for (size_t i = 0; i < all.size(); ++i) {
-            const Animation a = all[i].range();
+        for (size_t i = 0; i < part.table.size(); ++i) {
+            const Animation a = part.table[i].range();
             const int first = a.first, last = std::abs(a.last);
             if (first == last) continue;  // the dead lie still
             float most = 0;
@@ -79,9 +112,7 @@
         EXPECT_GT(lowest(body.legs, int(f)), ground - 1.0f) << "legs frame " << f;
     // Standing and walking legs touch it.
     for (int animation : {7, 15}) {
-        const Animation a = (animation < 6 ? body.definition.shared[size_t(animation)]
-                                           : body.definition.legsOnly[size_t(animation - 6)])
-                                .range();
+        const Animation a = legsTable[size_t(animation)].range();
         for (int f = a.first; f <= std::abs(a.last); ++f)
             EXPECT_LT(lowest(body.legs, f), ground + 0.5f) << "legs frame " << f;
     }
@@ -89,6 +120,26 @@
     for (int death : {1, 3, 5}) {
         const int frame = body.definition.shared[size_t(death)].first;
         EXPECT_LT(headHeight(frame, frame), 15) << "dead " << death;
+    }
+}
+
+// The engine trusts the ranges it reads, so no kind's table may leave its models.
+TEST(BodyTables, KeepToTheFramesForEveryKind) {
+    for (const standin::BodyKind& kind : standin::bodyKinds()) {
+        SCOPED_TRACE(kind.name);
+        standin::BodyModels body;
+        std::string error;
+        ASSERT_TRUE(standin::makeBody(kind, body, &error)) << error;
+        const modelwriter::BodyDefinition& d = body.definition;
+        // One entry for each motion: the game finds them by index.
+        EXPECT_EQ(d.shared.size(), standin::sharedMotions().size());
+        EXPECT_EQ(d.torsoOnly.size(),
+                  (kind.civilian ? standin::civilianTorsoMotions() : standin::torsoMotions()).size());
+        EXPECT_EQ(d.legsOnly.size(), standin::legsMotions().size());
+        EXPECT_TRUE(keepsToFrames(body.legs, tableOf(d, d.legsOnly))) << "legs";
+        EXPECT_TRUE(keepsToFrames(body.torso, tableOf(d, d.torsoOnly))) << "torso";
+        EXPECT_TRUE(modelwriter::checkBodyAnimations(d, body.legs.frames.size(), body.torso.frames.size(), &error))
+            << error;
     }
 }
 
